Five tests on the AudioTest fixture spell out the same steps for putting a named clip on the source and starting it. The volume test also reads the two device volumes twice through the ends of a map, and only the first read checks that two voices exist. The repetition hides what each test is about, and the second read is unsafe if the device holds no voice. State the shared setup and the paired volume check once, with the voice count verified at both reads. No existing check may be dropped or loosened, and the tests must cover the same behaviour.

Most of the AudioTest cases drive the fixture's `source` in the same way. Five of them call `source.SetClip(audio.FindClip(...))` and then `source.Play()`, four with "dig" and the looping test with "general_button". In two of the five, an unrelated setting sits between the two calls: `source.loop = true` in the looping test and `source.SetVolume(0.8f)` in the volume test. A reader has to pair the calls up again each time before seeing which setting the test is about.

The volume test has a second repetition that matters more. It reads `device->playing.begin()->second` and `device->playing.rbegin()->second` as the volumes of the main clip and the one-shot, and does so once after the sounds start and again after `SetMasterVolume(0.5f)`. Only the first pair follows `ASSERT_EQ(device->playing.size(), 2u)`, and the comment about `VoiceId` order also stands only there. The second pair relies on both the count and the order without saying so.

I want two helpers in the fixture, since `source`, `audio` and `device` already live there. `PlayMain` takes a clip name, looks the clip up, sets it and calls `Play`. `ExpectDeviceVolumes` takes the expected main and one-shot volumes, asserts that there are two voices and compares both ends of the map. The explanation of the ordering moves to the second helper, because that is the code that depends on it. Free functions would need the fixture's members passed in at each call, which would bring back much of the noise.

Moving the settings ahead of `PlayMain` is safe. In the looping test `loop` is still set before `Play`, and in the volume test `SetVolume(0.8f)` still comes before `Play`. Only the order relative to `SetClip` changes. `SetClip` merely stores the pointer for the next `Play`, and `loop` is a plain public member, so neither depends on the other. I leave the one-shot calls as they are, because each is already a single call and a wrapper would save little. A bare `source.Play()` after re-enabling or while disabled should also stay bare, since there the point is to play the clip that is already set.

With the source at 0.8 and a one-shot scale of 0.5, the present lines expect 0.8 at the front of the map and 0.4 at the back, and `ExpectDeviceVolumes(0.8f, 0.4f)` expects exactly that. After the volume is clamped to 1 and the master is set to 0.5, the expected values are 0.5 and 0.25 both before and after. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The difference shows when something breaks. Suppose the device has lost one voice by the second read and the other is at 0.5. At present `begin()` and `rbegin()` reach the same entry, so the first comparison passes and the second complains about 0.5 against 0.25, which looks like a scaling error. With an empty map, the present code dereferences `begin()` of an empty container, which is undefined behaviour. In the helper, the size assertion fails first in both cases and names the real fault.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A wrong count at the first read therefore no longer ends the test at once. That is acceptable here: the mute loop walks whatever entries the map holds, and the later read goes through the same guarded helper. A failed comparison reports the helper's line, but the message also prints the expected value, and the two calls use different numbers, so it is clear which read failed.

The mute check should stay a separate loop with `EXPECT_EQ(vol, 0.0f)`. Sending it through `ExpectDeviceVolumes(0, 0)` would replace an exact comparison with one that accepts tiny nonzero values, and that would loosen the test. No new case is needed: the existing tests already pin the behaviour, and the extra count check holds because muting and volume changes neither start nor stop a voice.

@@ -54,6 +54,19 @@
         audio.RegisterClip(std::make_shared<AudioClip>("general_button", 0.2f));
         audio.RegisterClip(std::make_shared<AudioClip>("dig", 1.0f));
     }
+    // Makes the named clip the source's main clip and starts it.
+    void PlayMain(const char* clip) {
+        source.SetClip(audio.FindClip(clip));
+        source.Play();
+    }
+    // Expects exactly two voices on the device: the main clip and a one-shot started after it. The
+    // map is ordered by VoiceId, so this counts on the main clip's voice having the lower id.
+    void ExpectDeviceVolumes(float mainVolume, float oneShotVolume) {
+        ASSERT_EQ(device->playing.size(), 2u);
+        EXPECT_FLOAT_EQ(device->playing.begin()->second, mainVolume);
+        EXPECT_FLOAT_EQ(device->playing.rbegin()->second, oneShotVolume);
+    }
+
     // Declared first because audio and source refer into it. Members are built in this order, so
     // the component exists before SetUp registers the clips.
     World world;
@@ -64,8 +77,7 @@
 
 TEST_F(AudioTest, PlayIsRecordedAndEndsWithTheClip) {
     world.RunFrames(3);
-    source.SetClip(audio.FindClip("dig"));
-    source.Play();
+    PlayMain("dig");
     ASSERT_EQ(audio.plays().size(), 1u);
     const AudioPlayRecord& r = audio.plays()[0];
     EXPECT_EQ(r.clip, "dig");
@@ -86,9 +98,8 @@
 }
 
 TEST_F(AudioTest, LoopingClipWrapsAndPlaysOnThroughAPause) {
-    source.SetClip(audio.FindClip("general_button"));
     source.loop = true;
-    source.Play();
+    PlayMain("general_button");
     world.time().SetTimeScale(0);  // the game pauses; sound does not
     world.RunFrames(13);           // 0.26 s into a 0.2 s loop
     EXPECT_TRUE(source.isPlaying());
@@ -98,8 +109,7 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopEndsEverything) {
-    source.SetClip(audio.FindClip("dig"));
-    source.Play();
+    PlayMain("dig");
     source.PlayOneShot(audio.FindClip("general_button"));
     source.PlayOneShot(audio.FindClip("general_button"), 0.5f);
     EXPECT_EQ(audio.voiceCount(), 3);
@@ -118,15 +128,11 @@
 }
 
 TEST_F(AudioTest, VolumeMuteAndMasterReachTheDevice) {
-    source.SetClip(audio.FindClip("dig"));
     source.SetVolume(0.8f);
-    source.Play();
+    PlayMain("dig");
     source.PlayOneShot(audio.FindClip("dig"), 0.5f);
-    ASSERT_EQ(device->playing.size(), 2u);
-    // The map is ordered by VoiceId, so these lines expect the source's own voice to have a lower
-    // id than the one-shot, whose volume is 0.8 x 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(device->playing.begin()->second, 0.8f);
-    EXPECT_FLOAT_EQ(device->playing.rbegin()->second, 0.4f);
+    // The one-shot's volume is 0.8 x 0.5 = 0.4.
+    ExpectDeviceVolumes(0.8f, 0.4f);
     source.SetMute(true);
     for (auto& [v, vol] : device->playing)
         EXPECT_EQ(vol, 0.0f);
@@ -135,14 +141,12 @@
     EXPECT_EQ(source.volume(), 1.0f);
     audio.SetMasterVolume(0.5f);
     // Master scales both: 1.0 x 0.5 for the clip, 1.0 x 0.5 x 0.5 for the one-shot.
-    EXPECT_FLOAT_EQ(device->playing.begin()->second, 0.5f);
-    EXPECT_FLOAT_EQ(device->playing.rbegin()->second, 0.25f);
+    ExpectDeviceVolumes(0.5f, 0.25f);
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourcesStopAndRefuseToPlay) {
     log::StartCapture();
-    source.SetClip(audio.FindClip("dig"));
-    source.Play();
+    PlayMain("dig");
     source.SetEnabled(false);
     EXPECT_EQ(audio.voiceCount(), 0);
     source.Play();
